The window effect tests place an effect at only one point, (500, 400). That is so close to the middle of the 1024 x 768 screen that a noticeably wrong scale would still pass. An effect that is moved to its window's own position, as a flight's trail would be, is not tested at all. Please cover effects near opposite corners of the screen, and an effect that is started elsewhere and then moved to its window before the first frame. The present check at (500, 400) must stay as strict as it is.

The existing test starts an effect at (500, 400), steps one GUI frame, renders, and takes the last recorded draw whose index count is a multiple of six. It carries the first vertex through the recorded matrices and compares the result with the corner (498, 398), within 0.01 in device coordinates. That is a sound check of the origin and of the direction of each axis. It says little about scale, because the middle of the screen is (512, 384), and a scale error about the middle hardly moves a point that lies so close to it.

The numbers show how much slips through. The expected corner is about -0.027 across and 0.036 down. If the projection shrank everything about the middle by a fifth, the corner would land at about -0.022 and 0.029. Those values are about 0.005 and 0.007 away from the expected ones, so both comparisons would still pass. A player would see that same error clearly on a sparkle near the edge of the screen.

Points near the corners remove that blind spot. For an effect at (40, 40) the first corner is (38, 38), which should be at about -0.926 and -0.901. The same shrinking would put it at about -0.741 and -0.721, far outside the 0.01 allowed. The opposite point (984, 728) has its first corner at (982, 726), which should be at about 0.918 and 0.891. With one point near each end of both axes, an error of scale and an error of origin cannot cancel out at both points. Two points are therefore enough, and the other two corners would add little.

The second gap concerns the window itself. The present test gives the effect an explicit point, so the position of the owner window plays no part in it. ParticleEffectHandle also has a SetPosition without arguments that moves the emitter to the owner window's position, and WindowEffectOwner supplies that position. I place a window at (200, 600) with SetMatrix and UpdateWorldMatrix, start the effect at (500, 400), and then call SetPosition. The first corner should be at (198, 598), which is about -0.613 and 0.557. If the call did nothing, the sprite would stay at about -0.027 and 0.036, and the test would fail on both axes.

The order of the calls matters in that case. SetPosition moves the emitter only, and particles that are already out stay where they fly. I therefore move the effect before the first frame. ParticleSystem emits when it is updated, and StartAt probably does no more than set the emitter and switch emission on, so the burst should come out at the window. Starting at a different point first is deliberate: the test then depends on the move and not on the starting point.

All of these cases need the same sequence of frame, cleared records, rendering, search for the draw and comparison of the corner. Copying it into each test would repeat the search three times, so I move it into the fixture as ExpectSpriteAbout, which takes the GUI point of the emitter. It subtracts the sprite's half side of 2 from each coordinate. For (500, 400) that gives exactly the 498 and 398 expected today, with the same divisors, the same tolerance and the same assertion that something is drawn. The existing test keeps its full strength.

I keep the tolerance at 0.01 for the new points too. It equals 5.12 units across and 3.84 units down, which leaves room for the small distance that a particle moves during the frame. I could have tightened it to expose scale errors at (500, 400), but then the test would depend on how far the particle has already moved, which is not its subject. Moving the point outwards gives the sensitivity without that dependence.

In the loop over the two corner points, each pass creates its own window, owner and effect. They are destroyed in reverse order at the end of the pass, so the effect goes before the window that holds it, and the next pass does not find the earlier sprites. A SCOPED_TRACE names the point, because a failure inside the shared helper would otherwise not say which corner was wrong. The comment at the top of the file also mentions effects placed at their window now.

@@ -1,5 +1,5 @@
 // Particle effects drawn with a window (a flight's trail, a hint's stars, a find's sparkle): their
-// sprites, placed in the GUI's units, land where those units lie on the screen.
+// sprites, placed in the GUI's units or at their window, land where those units lie on the screen.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     ASSERT_TRUE(resource.Assign("particle systems\\spark"));
   }
 
+  // Draws a frame and expects the first sprite about the emitter's GUI point (x, y).
+  void ExpectSpriteAbout(float x, float y) {
+    Frame();
+    gfx::headless::ClearRecords();
+    RenderManager::GetInstance()->RenderFrame();
+    const gfx::headless::DrawRecord* sprites = nullptr;
+    for (const gfx::headless::DrawRecord& draw : gfx::headless::Draws()) {
+      if (draw.index_count > 0 && draw.index_count % 6 == 0) sprites = &draw;
+    }
+    ASSERT_NE(sprites, nullptr) << "the effect is drawn";
+    Vertex first;
+    std::memcpy(&first, sprites->vertices.data(), sizeof(Vertex));
+    const std::array<float, 2> at = DeviceCoordinates(sprites->state, first);
+    // The first corner of a sprite of size 2 about the emitter, on the 1024 x 768 screen.
+    EXPECT_NEAR(at[0], (x - 2.0f) / 512.0f - 1.0f, 0.01f);
+    EXPECT_NEAR(at[1], (y - 2.0f) / 384.0f - 1.0f, 0.01f);
+  }
+
   cResourcePtr<cParticleResource> resource;
 };
 
@@ -63,20 +81,32 @@
   WindowEffectOwner owner(&window);
   ParticleEffectHandle effect(resource.Get(), &owner, 0.0f);
   effect.StartAt(Vector3(500.0f, 400.0f, 0.0f));
-  Frame();
-  gfx::headless::ClearRecords();
-  RenderManager::GetInstance()->RenderFrame();
-  const gfx::headless::DrawRecord* sprites = nullptr;
-  for (const gfx::headless::DrawRecord& draw : gfx::headless::Draws()) {
-    if (draw.index_count > 0 && draw.index_count % 6 == 0) sprites = &draw;
+  ExpectSpriteAbout(500.0f, 400.0f);
+}
+
+TEST_F(WindowEffectTest, AnEffectNearACornerOfTheScreenLandsWhereItsGuiPointIs) {
+  // Far from the middle of the screen, where a wrong scale shows as well as a wrong origin.
+  for (const Vector3& point : {Vector3(40.0f, 40.0f, 0.0f), Vector3(984.0f, 728.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "GUI point " << point.x << ", " << point.y);
+    GUIWindow window(user, "sparkle");
+    window.Show(true);
+    WindowEffectOwner owner(&window);
+    ParticleEffectHandle effect(resource.Get(), &owner, 0.0f);
+    effect.StartAt(point);
+    ExpectSpriteAbout(point.x, point.y);
   }
-  ASSERT_NE(sprites, nullptr) << "the effect is drawn";
-  Vertex first;
-  std::memcpy(&first, sprites->vertices.data(), sizeof(Vertex));
-  const std::array<float, 2> at = DeviceCoordinates(sprites->state, first);
-  // The first corner of a sprite of size 2 about the emitter: (498, 398) of the 1024 x 768 screen.
-  EXPECT_NEAR(at[0], 498.0f / 512.0f - 1.0f, 0.01f);
-  EXPECT_NEAR(at[1], 398.0f / 384.0f - 1.0f, 0.01f);
+}
+
+TEST_F(WindowEffectTest, AnEffectMovedToItsWindowLandsWhereTheWindowStands) {
+  GUIWindow window(user, "flight");
+  window.Show(true);
+  window.SetMatrix(Matrix4::MakeTranslation(200.0f, 600.0f, 0.0f));
+  window.UpdateWorldMatrix();
+  WindowEffectOwner owner(&window);
+  ParticleEffectHandle effect(resource.Get(), &owner, 0.0f);
+  effect.StartAt(Vector3(500.0f, 400.0f, 0.0f));
+  effect.SetPosition();  // before the first frame: no particle is out yet
+  ExpectSpriteAbout(200.0f, 600.0f);
 }
 
 }  // namespace
